The handle tests cover targets that vanish with their whole object or scene, and the throwing fixture component dereferences a handle that is unset from the start. Two ordinary situations are unchecked: one component is removed while its object lives on, and a handle works for a while and then loses its target under a running component. Please cover both. Removing one component should clear handles to it, leave its object and sibling component reachable, and free a manager's shared instance for a new claimant. Losing a target mid-run should produce a contained, logged error from the next frame on.

The description at the top says that the tests create objects, then destroy them or load another scene. Both of those take a whole object away. The engine also declares `Scene::destroy(Component&, float)`, which removes a single component at the end of the frame, and handles can point at components as well as at objects. That route deserves its own checks, because the interesting part is what survives: the object and its other components must stay reachable.

The second gap is in `Broken`. Its field `missing` is a `Ref<GameObject>` with no initial target, and `onFrame` calls `missing->setActive(false)` after the base call. As its comment says, it dereferences an unset handle, so it fails from its first frame. In a real game the commoner failure is a handle that was good yesterday and is stale today: a component stores a reference, uses it for a while, and then something else destroys the target.

For the component case I put two `CallRecorder` components on one object "A", and take one handle to the object and one to each recorder. After `destroy(*removed)` the handle should still read as live, because removal waits for the end of the frame. After one more frame `removed` is null and dereferencing it throws `NullReferenceError`, while `object` and `kept` stay live. I also compare `object->getComponent<CallRecorder>()` with `kept.get()`. That call returns the first recorder on the object, so it shows that the survivor has moved up and that the lookup does not return the removed one.

Two components of the same class make a sharper test than two different ones. If the engine removed by type instead of by identity, or cleared handles for the whole object, a test with a single recorder could not tell the difference. I check that there are exactly two recorders before indexing into the list, so a failure in the setup stops the test cleanly.

`ManagerSingleton` rests on the same behaviour. `claimInstance` assigns the slot when the present handle reads as null, and nothing ever clears the slot. So if only the `Manager` component is removed from "Host", the slot should become free although "Host" is still in the scene. I then add a `Manager` to "Next". The engine documents that a component added to a live object gets its create callback at once, so the instance can be checked right after `addComponent`, without another frame. This also exercises claiming outside a scene load.

For the stale handle I prefer to let the existing fixture accept a target rather than write a second throwing component. The field is already public, so a test can set it after `addComponent`. The name `missing` would be misleading for a handle that starts out live, so I call it `target` and say in the comment when the dereference throws. A `Broken` whose `target` is left unset still behaves as it does now. The class sits in a test source and its field is probably used nowhere else, so the rename should cost nothing.

The timing in the third test needs care. In frame one the holder calls `setActive(false)` on the live target, so `activeSelf()` becomes false, which proves that the dereference reached the object. I then call `destroy` and run frame two. The frame callback comes before the end of the frame, so the target is still there and no error should be logged. In frame three the target is gone, and exactly one line naming "Broken.frame on 'Holder'" is expected.

Compare that with a `Broken` as it stands, whose `missing` is unset: it throws in frames one, two and three, and so never shows the change from working to failing. With `target` set to "Target", the same three frames give no line, no line and one line. The recorded calls should be "Holder:frame" then "Holder:after" in each of the three frames, because the base call is made before the dereference and the after-frame callback must run even when the frame callback has thrown.

One trap is how the test finds its target for destruction. After frame one the target is inactive, and `findObject` returns active objects only, so looking it up by name would give `nullptr`. I therefore keep a `Ref` outside the scene builder and destroy through it. It is declared next to the engine in the test body, so it is still alive when the builder runs at the start of the first frame.

I leave delayed destruction out, since its outcome also depends on the scaled clock, which is a separate subject from what a handle reads once its target has gone. I also check only the part of the log line that names the class, callback and object, not the wording of the error, because that wording includes a compiler-dependent type name. The opening description needs to mention single components too, or it would no longer match the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks that handles to scene objects turn null when their target goes, instead of dangling, and
  * that using a null one raises an error the engine contains. The tests create objects, destroy
- * them or load another scene, run a frame so that this takes effect, and then read handles taken
- * earlier. The log tests share a capture object that replaces the global sink.
+ * them or a single component, or load another scene, run a frame so that this takes effect, and
+ * then read handles taken earlier. The log tests share a capture object that replaces the global
+ * sink.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_THROW(*childComponent, NullReferenceError);
 }
 
+// Two components of one class, so that removing by type instead of by identity would show.
+TEST(HandleTest, RemovingOneComponentClearsOnlyTheRefsToIt) {
+    Engine engine;
+    engine.loadScene([](Scene& s) {
+        GameObject& a = s.createObject("A");
+        record(a);
+        record(a);
+    });
+    engine.frame(1.0 / 60);
+    Ref<GameObject> object(engine.scene().findObject("A"));
+    const std::vector<CallRecorder*> recorders = object->getComponents<CallRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    Ref<CallRecorder> removed(recorders[0]);
+    Ref<CallRecorder> kept(recorders[1]);
+
+    engine.scene().destroy(*removed);
+    EXPECT_TRUE(removed) << "still there until the end of the frame";
+    engine.frame(1.0 / 60);
+    EXPECT_THROW(*removed, NullReferenceError);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(object->getComponent<CallRecorder>(), kept.get());
+}
+
 // Three loads leave 150 handles, 50 per scene. If a handle knew only its slot, old ones could
 // resolve to new objects in reused slots and the count would rise above 50.
 TEST(HandleTest, ARecycledSlotDoesNotReviveAnOldRef) {
@@ -103,16 +128,36 @@
     EXPECT_EQ(Manager::instance->name(), "Second") << "the first live claimant keeps it";
 }
 
-// Dereferences an unset handle in every frame callback.
+TEST(HandleTest, ManagerInstanceIsFreeAgainWhenOnlyTheManagerIsRemoved) {
+    Engine engine;
+    engine.loadScene([](Scene& s) {
+        s.createObject("Host").addComponent<Manager>();
+        s.createObject("Next");
+    });
+    engine.frame(1.0 / 60);
+    ASSERT_TRUE(Manager::instance);
+    engine.scene().destroy(*Manager::instance);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_NE(engine.scene().findObject("Host"), nullptr) << "only its manager is gone";
+
+    // The object is live, so the create callback runs inside this call.
+    engine.scene().findObject("Next")->addComponent<Manager>();
+    ASSERT_TRUE(Manager::instance);
+    EXPECT_EQ(Manager::instance->name(), "Next");
+}
+
+// Dereferences its handle in every frame callback, which throws while the handle is unset or its
+// target is gone.
 class Broken : public CallRecorder {
     SNOOZLE_COMPONENT(Broken, CallRecorder)
   public:
-    Ref<GameObject> missing;
+    Ref<GameObject> target;
     // The base call is made first so that the recorded list shows the callback was entered before
     // it threw.
     void onFrame() override {
         CallRecorder::onFrame();
-        missing->setActive(false);
+        target->setActive(false);
     }
     void onAfterFrame() override { note("after"); }
 };
@@ -138,6 +183,30 @@
     EXPECT_NE(log.lines[0].find("Broken.frame on 'Bad'"), std::string::npos) << log.lines[0];
 }
 
+TEST(HandleTest, AHandleThatLosesItsTargetMidRunFailsFromTheNextFrame) {
+    calls().clear();
+    LogCapture log;
+    Engine engine;
+    // Kept here because findObject skips the target once the holder has switched it off.
+    Ref<GameObject> target;
+    engine.loadScene([&target](Scene& s) {
+        target = s.createObject("Target");
+        s.createObject("Holder").addComponent<Broken>().target = target;
+    });
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(target->activeSelf()) << "the handle works while its target lives";
+
+    engine.scene().destroy(*target);
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(log.lines.empty()) << "the target goes only after the frame callbacks";
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Broken.frame on 'Holder'"), std::string::npos) << log.lines[0];
+    const std::vector<std::string> expected = {"Holder:frame", "Holder:after", "Holder:frame",
+                                               "Holder:after", "Holder:frame", "Holder:after"};
+    EXPECT_EQ(callsWithout({"physics", "create", "enable", "start"}), expected);
+}
+
 // The switch is off while "hidden" is written, so the line is dropped and not held back for later.
 TEST(HandleTest, LoggingSwitchSilencesEverything) {
     LogCapture log;
